The tests for the hint's hand leave gaps. In the test that visits the points in order, the expected middle of each leg comes from Vector3::Slerp itself, so a fault in that function could go unnoticed, and the hand is never checked on the point it heads for. After a second Show, only the end of the first leg is checked. With one point, the hand is looked at once, after three legs. Please pin the path down at the middle and end of these legs, with expected middles that do not depend on Slerp where the arc is unambiguous. Keep all existing checks.

The loop that walks the points makes two checks per leg. It steps to the middle and compares the hand with Vector3::Slerp at 0.5, then it steps past the end and compares m_PointIndex with the target. The hand's position at the end of the leg is never looked at in that loop. A hand that stops short of the point and then starts the next leg on time would pass.

The middle check has a weakness of its own. The view probably moves the hand with the same Vector3::Slerp, since the engine documents it as turning the direction along the great circle and blending the length linearly. If that function went wrong, the expected and the actual value would go wrong together. The check shows that the view follows Slerp, but not that the result is the arc we want.

An example makes this concrete. Take a leg from (100, 0, 0) to (0, 300, 0). Half way along the arc, the distance from the origin is 200 and the direction is 45 degrees, so the hand should be at about (141.42, 141.42, 0). Suppose Slerp degraded to a straight blend. It would give (50, 150, 0), the view would put the hand there, and the present comparison would still hold. With the middle written as 200 times the cosine of 45 degrees in x and y, the same fault fails at once.

I therefore want one fixture helper, ExpectLeg, that follows the hand over a complete leg and takes the expected middle from the caller. The frame arithmetic stays as it is now. The leg's start has already made one step, so 7 more frames make 8 of 16, which is the middle. Another 8 frames make 16 of 16, which puts the hand on the point. One last frame starts the next leg, and there m_PointIndex must equal the target. That is 16 frames in all, so calls can follow each other without any counting in the tests.

I do not check m_PointIndex on the frame where the hand reaches the point. The existing checks only establish its value one frame later, once the next leg has begun. Whether it may change a frame earlier is an internal detail of the view, and pinning it would add a constraint that nobody needs.

The existing visiting test keeps its points, its order and its comparison with Slerp, and it gains the check on the point through the helper. I leave Slerp in there on purpose. Its leg from point 2 to point 0 is a half turn, and for opposite directions every way round is equally short. Any number I wrote for that middle would depend on which way the engine happens to choose, so the test should only demand that the view agrees with it.

The independent numbers go into a new test with four points, each a quarter turn after the one before, at distances 100, 300, 200 and 100. The distances at the middles are then 200, 250, 150 and 100, and the signs of x and y follow the quadrant. The last leg returns to the first point, so wrapping is covered by numbers as well. Because most of the distances differ, a hand that turned correctly but kept its old distance would fail on the first three legs.

The opposite special case is two points in the same direction. There is no angle to turn through, and only the distance changes. Between (100, 0, 0) and (300, 0, 0) the middle is (200, 0, 0) both on the way out and on the way back. A spherical blend that divides by the sine of the angle has to treat this case separately, so it deserves a test. It also exercises the smallest loop that really moves, from 0 to 1 and back to 0.

For the second Show, the present lines step 15 frames and compare the hand with points[1]. That shows where the leg ends but not where it began. A hand that resumed from the place where Hide stopped it would reach the same end. Checking the middle settles this: the two points are a quarter turn apart at distance 100, so a leg that starts at point 0 passes through about (70.71, 70.71, 0), and a leg that starts elsewhere on the arc does not. The helper still makes the old check on the same 15th frame, and I follow it with the leg back to point 0, to show that the restarted hand keeps going.

In the single-point test, the hand is compared with its point once, after three legs. An excursion in the middle of a leg would be missed. Calling the helper three times checks the middle, the end and the index of each leg. I keep the final comparison too, because it falls on the first step of the fourth leg, which the helper does not look at.

Failures inside a shared helper are harder to place, because the reported line is the same for every leg. A SCOPED_TRACE naming the two point indices solves that, and it needs nothing beyond the gtest header. The tolerance stays at 1e-3, which leaves enough room for float rounding at distances up to 300. The diagonal constant is given to eight decimals, so it adds no meaningful error.

I considered checking every frame of a leg, but that would require the speed along the arc to be constant. The existing checks only settle the middle and the end, so I stay with those two positions. The opening comment also has to mention the helper and say why some middles are written as numbers, otherwise a later reader might replace them with Slerp calls for uniformity.

@@ -1,8 +1,10 @@
 /*
  * Checks the path of the hint's hand: from point to point along an arc, back to the first after
  * the last, and standing still once the view is hidden. Build makes a small scene with the view,
- * its group, the hand and the points, and the tests then count frames after Show. The frame length
- * divides the leg exactly, so positions can be checked on a known frame.
+ * its group, the hand and the points, and ExpectLeg then follows the hand over one leg at a time:
+ * its middle, its end and the start of the next. The frame length divides the leg exactly, so
+ * positions can be checked on a known frame. Where a leg is a quarter turn its middle is written
+ * out in numbers, so that the check does not rest on Vector3::Slerp, which may move the hand too.
  */
 #include "engine/core/World.h"
 #include "engine/headless/HeadlessDriver.h"
@@ -22,6 +24,9 @@
 constexpr float c_Leg = 0.25f;
 // 0.25 s divided by 1/64 s; change it together with the two lengths above.
 constexpr int c_StepsPerLeg = 16;
+// Cosine and sine of 45 degrees: half way through a quarter turn from one axis to the next, x and y
+// are each this share of the distance from the origin, up to their signs.
+constexpr float c_Diagonal = 0.70710678f;
 
 // Allows a small difference, as the positions come from floating-point turns.
 void ExpectNear(Vector3 _Actual, Vector3 _Expected, const char* _What)
@@ -62,6 +67,21 @@
         w.EndBuild();
         driver.Step();
     }
+
+    // Follows the hand over the leg that has just begun, by Show or by the end of the leg before,
+    // and leaves it at the start of the next one.
+    void ExpectLeg(int _To, Vector3 _Middle)
+    {
+        SCOPED_TRACE(::testing::Message() << "from point " << view->m_PointIndex << " to point " << _To);
+        // 7 steps and the one Show or the leg's start has already made are 8 of 16, so half the way.
+        driver.Step(c_StepsPerLeg / 2 - 1);
+        ExpectNear(hand->position(), _Middle, "half way");
+        // 8 more are 16 of 16, so the hand is on the point. The frame after starts the next leg.
+        driver.Step(c_StepsPerLeg / 2);
+        ExpectNear(hand->position(), points[static_cast<size_t>(_To)], "on the point");
+        driver.Step();
+        EXPECT_EQ(view->m_PointIndex, _To);
+    }
 };
 } // namespace
 
@@ -75,14 +95,31 @@
     for (int to : order)
     {
         const int from = view->m_PointIndex;
-        // 7 steps and the one Show or the leg's start has already made are 8 of 16, so half the
-        // way. The 9 steps below complete the 16 that start the next leg.
-        driver.Step(c_StepsPerLeg / 2 - 1);
-        ExpectNear(hand->position(), Vector3::Slerp(points[static_cast<size_t>(from)], points[static_cast<size_t>(to)], 0.5f),
-                   "half way");
-        driver.Step(c_StepsPerLeg / 2 + 1);
-        EXPECT_EQ(view->m_PointIndex, to);
+        // The leg from 2 to 0 is a half turn, for which every way round is as short, so the middle
+        // is the one Slerp chooses.
+        ExpectLeg(to, Vector3::Slerp(points[static_cast<size_t>(from)], points[static_cast<size_t>(to)], 0.5f));
     }
+}
+
+TEST_F(TutoViewTest, HandTurnsAboutTheOriginAndBlendsItsDistance)
+{
+    // A quarter turn from each point to the next, and from the last to the first.
+    Build({{100.0f, 0.0f, 0.0f}, {0.0f, 300.0f, 0.0f}, {-200.0f, 0.0f, 0.0f}, {0.0f, -100.0f, 0.0f}});
+    view->Show();
+    // The distance half way is the mean of the two ends: 200, 250, 150 and 100.
+    ExpectLeg(1, {200.0f * c_Diagonal, 200.0f * c_Diagonal, 0.0f});
+    ExpectLeg(2, {-250.0f * c_Diagonal, 250.0f * c_Diagonal, 0.0f});
+    ExpectLeg(3, {-150.0f * c_Diagonal, -150.0f * c_Diagonal, 0.0f});
+    ExpectLeg(0, {100.0f * c_Diagonal, -100.0f * c_Diagonal, 0.0f});
+}
+
+TEST_F(TutoViewTest, HandGoesStraightBetweenPointsInOneDirection)
+{
+    // No angle to turn through: only the distance changes, out and back.
+    Build({{100.0f, 0.0f, 0.0f}, {300.0f, 0.0f, 0.0f}});
+    view->Show();
+    ExpectLeg(1, {200.0f, 0.0f, 0.0f});
+    ExpectLeg(0, {200.0f, 0.0f, 0.0f});
 }
 
 TEST_F(TutoViewTest, ShowRestartsFromTheFirstPointAndHideStopsTheHand)
@@ -100,9 +137,11 @@
 
     view->Show();
     EXPECT_EQ(view->m_PointIndex, 0);
-    // One frame less than a leg: the hand is on the point and the next leg has not begun.
-    driver.Step(c_StepsPerLeg - 1);
-    ExpectNear(hand->position(), points[1], "first leg after the second Show");
+    // The middle tells a leg that starts on point 0 from one that starts where Hide stopped the
+    // hand; both would end on point 1.
+    const Vector3 middle{100.0f * c_Diagonal, 100.0f * c_Diagonal, 0.0f};
+    ExpectLeg(1, middle);
+    ExpectLeg(0, middle);
 }
 
 TEST_F(TutoViewTest, SinglePointKeepsTheHandOnIt)
@@ -111,7 +150,8 @@
     view->Show();
     // Three legs in which the next point after 0 is 0 again, so both ends of each leg are the
     // same.
-    driver.Step(3 * c_StepsPerLeg);
+    for (int leg = 0; leg < 3; ++leg)
+        ExpectLeg(0, points[0]);
+    // The first step of the fourth leg.
     ExpectNear(hand->position(), points[0], "one point");
-    EXPECT_EQ(view->m_PointIndex, 0);
 }
